The test for names that meet within one run builds only single-slide presentations, and it reads too little of what the run reports. Of each manifest row it compares only the file name, so a row naming the wrong presentation, slide or shape would pass. It also does not check which shape or presentation the error lines name, or that an unused file from an earlier run keeps its contents. Extend this test to cover presentations with several slides, an unreadable presentation that comes first, and these reported details, so that mix-ups between same-named presentations are caught.

The test that checks colliding names builds its input with `writeDecks`, which turns a description such as "a/deck.pptx:pp" into a presentation. Today it calls `addSlide` once per presentation and puts every letter on that slide. The picture number and the position on the slide are therefore always the same. A program that confused the two, or restarted its count on a new slide, would still satisfy the existing rows.

The second weakness is on the checking side. For each manifest line the test takes `entry.section(QLatin1Char('\t'), 4, 4)` and compares the resulting list with `told`. That proves the right files are listed in the right order, but it says nothing about the source the manifest gives for each file. When two presentations are both called deck.pptx, the source is exactly what a user needs the manifest for.

Take a run over "a/deck.pptx:p" and "b/deck.pptx:p". The second picture goes to "deck1 (2).bmp" and is 21 pixels wide. If the manifest row for that file named a/deck.pptx in its first column, the present comparison would accept it, because only column 4 is read. With the new comparison the expected row starts with the path of b/deck.pptx, followed by slide 1, shape 1, "Picture 1", the file, 21 and 2, so the wrong path fails.

The third weakness is the error text. The part of the test that judges the one-job run never looks at `serial.errors`. `Run` keeps the whole error output in that string, so the information is available. A run that skipped the right shape but blamed another presentation would end with the expected status and go unnoticed here.

There is also a small gap around leftovers. The lambda writes "left by an earlier run" into each file listed in `left`, and afterwards `filesUnder` confirms only that the names exist. A leftover that the run does not mean to write could be emptied and the test would still pass. I keep the text in one `QByteArray`, so the same bytes are written before the run and compared after it.

For several slides I extend the description syntax with '|', which begins the next slide. Under the present loop, "p|lp" has four characters and '|' falls into the else branch, so it becomes an ordinary embedded picture on the only slide. Under the new loop the same text gives one picture on slide 1, then a linked and an embedded picture on slide 2, numbered 2 and 3. The descriptions that already exist contain no separator that I know of, and they still give one slide with the same shapes.

I considered a separate test with its own builder code for two-slide presentations. That would repeat the setup, the repeated runs with two jobs and the comparison of files, all of which probably apply to any row of this table. Growing the small description language keeps each new case to one row and lets the existing machinery run on it.

The picture number has to keep counting across slides, because `pictureWidth` uses it to give each picture a distinct width, and the default names count the same way. So `number` moves outside the slide loop. The PNG is stored once per presentation, but each slide needs its own relationship to it, so `linkMedia` is called for each slide. The shape ids continue with the number, which keeps them unique within a slide.

The expected slide and position must come from somewhere. I could write them into every "name=deck.picture" entry, but then each row would state the same fact twice and the two could disagree. Instead `placeOf` derives them from the description. For "p|lp" and number 3 it passes the first letter, moves to slide 2 at the separator and stops at the second letter there, so it returns slide 2, shape 2.

`errorStarts` does the same for the error lines. An empty list of shapes means the file does not exist, so it expects one line that begins with the program name and the path. Each 'l' expects a line naming the slide, the shape and the picture name. I compare only the beginnings, because the reason that follows "skipped: " or the path probably depends on the reader or the system, and this test is not about that wording. The number of lines is compared too, so an extra complaint fails as well as a missing one, and a run with nothing wrong must give no error line.

In the manifest I compare the first seven columns and leave out the format. The names in this table depend on the format only through the extension, and the format column is a matter for a test of the manifest itself. The file column is among the seven, so the old check of names and order is still contained in the new one. The image check also grows from the width to the full size, because every frame is 2 pixels high.

Four new rows use this. With "p|pp" and "pp|p|p" the later presentation gets variants for deck1 to deck3 and the free name deck4. With "p|lp" and "pp" the skipped picture 2 writes no deck2.bmp but keeps the name, so the later presentation's picture 2 becomes "deck2 (2).bmp". The error line must then say slide 2, shape 1 and "Picture 2", a case where the position and the number differ.

The third row puts the presentation that does not exist first. It takes no name, so the next one gets plain deck1.bmp and deck2.bmp, and only the third presentation gets a variant. The last row uses the pattern "{slide}_{shape:02}", whose shape position restarts on each slide. For "p|pp" and "pp|p" the names 1_01 and 2_01 are met twice, while 1_02 and 2_02 each occur once. This shows that a variant is chosen per name and not per presentation.

The sources in these rows refer to the presentation by its index in the list, including one that cannot be read. `writeDecks` returns a path for that one too, so `presentations[deck]` and `decks[deck]` stay aligned when the expected rows and error lines are built. The new checks sit on the one-job run. The runs with two jobs that follow are meant to show timing differences, so they probably inherit the stricter expectations through their comparison with it.

@@ -71,15 +71,16 @@
 }
 
 // Writes presentations after their descriptions, "folder/name.pptx:ppl" (relative to
-// `folder`): one slide holding a picture for each 'p', and for each 'l' a picture whose file
-// is linked and cannot be drawn, all named "Picture <n>". A description with no shapes is a
-// presentation that does not exist. Returns their paths.
+// `folder`): a picture for each 'p', and for each 'l' a picture whose file is linked and cannot
+// be drawn; a '|' begins the next slide. All are named "Picture <n>", n counting through the
+// whole presentation. A description with no shapes is a presentation that does not exist.
+// Returns their paths.
 QStringList writeDecks(const QString& folder, const QStringList& descriptions,
                        const QByteArray& png) {
     using namespace pptxfixtures;
     QStringList paths;
     for (qsizetype deck = 0; deck < descriptions.size(); ++deck) {
-        // parts[0] is the path relative to `folder`, parts[1] the letters, one shape per letter.
+        // parts[0] is the path relative to `folder`, parts[1] the slides, one shape per letter.
         const QStringList parts = descriptions[deck].split(QLatin1Char(':'));
         const QString path = folder + QLatin1Char('/') + parts[0];
         paths.append(path);
@@ -88,23 +89,29 @@
         if (parts[1].isEmpty())
             continue;
         PptxBuilder builder;
-        const int slide = builder.addSlide();
-        // One PNG is stored once and linked once from the slide; every 'p' picture refers to that
-        // same link.
-        const QString media = builder.linkMedia(slide, builder.addMedia(png, "png"));
-        for (qsizetype i = 0; i < parts[1].size(); ++i) {
-            const int number = int(i) + 1;
-            PictureDescription frame(QStringLiteral("Picture %1").arg(number),
-                                     pixels(0, 0, pictureWidth(int(deck), number), 2));
-            // Ids run 2, 3, ... in letter order, one per shape.
-            frame.id = number + 1;
-            // An 'l' shape points at an outside file, so the program cannot draw it and skips that
-            // shape.
-            if (parts[1][i] == QLatin1Char('l'))
-                frame.linkId = builder.linkExternal(slide, QStringLiteral("file:///elsewhere.png"));
-            else
-                frame.embedId = media;
-            builder.add(slide, picture(frame));
+        // One PNG is stored once and linked once from each slide; every 'p' picture refers to the
+        // link of its slide.
+        const QString stored = builder.addMedia(png, "png");
+        const QStringList slides = parts[1].split(QLatin1Char('|'));
+        int number = 0;
+        for (const QString& letters : slides) {
+            const int slide = builder.addSlide();
+            const QString media = builder.linkMedia(slide, stored);
+            for (const QChar letter : letters) {
+                ++number;
+                PictureDescription frame(QStringLiteral("Picture %1").arg(number),
+                                         pixels(0, 0, pictureWidth(int(deck), number), 2));
+                // Ids run 2, 3, ... in letter order, one per shape, on through the slides.
+                frame.id = number + 1;
+                // An 'l' shape points at an outside file, so the program cannot draw it and skips
+                // that shape.
+                if (letter == QLatin1Char('l'))
+                    frame.linkId =
+                        builder.linkExternal(slide, QStringLiteral("file:///elsewhere.png"));
+                else
+                    frame.embedId = media;
+                builder.add(slide, picture(frame));
+            }
         }
         // Creates subfolders such as "a/" before writing, since descriptions may name them.
         QDir().mkpath(QFileInfo(path).path());
@@ -112,6 +119,55 @@
             return {};
     }
     return paths;
+}
+
+// A slide and a position among its shapes, both from 1.
+struct ShapePlace {
+    int slide = 1;
+    int shape = 0;
+};
+
+// Where picture `number` (from 1, through the whole presentation) of a description given to
+// writeDecks stands.
+ShapePlace placeOf(const QString& description, int number) {
+    ShapePlace place;
+    const QString shapes = description.section(QLatin1Char(':'), 1);
+    for (const QChar letter : shapes) {
+        if (letter == QLatin1Char('|')) {
+            ++place.slide;
+            place.shape = 0;
+            continue;
+        }
+        ++place.shape;
+        if (--number == 0)
+            break;
+    }
+    return place;
+}
+
+// How the error lines about the presentation at `path` begin, in order: one for a presentation
+// that does not exist, otherwise one for each 'l' of its description. The reason that follows is
+// left open.
+QStringList errorStarts(const QString& description, const QString& path) {
+    const QString start = QStringLiteral("slidelifter-cli: ") + path + QStringLiteral(": ");
+    const QString shapes = description.section(QLatin1Char(':'), 1);
+    if (shapes.isEmpty())
+        return QStringList{start};
+    QStringList starts;
+    int number = 0;
+    for (const QChar letter : shapes) {
+        if (letter == QLatin1Char('|'))
+            continue;
+        ++number;
+        if (letter != QLatin1Char('l'))
+            continue;
+        const ShapePlace place = placeOf(description, number);
+        starts.append(start + QStringLiteral("slide %1, shape %2 (\"Picture %3\") skipped: ")
+                                  .arg(place.slide)
+                                  .arg(place.shape)
+                                  .arg(number));
+    }
+    return starts;
 }
 
 } // namespace
@@ -634,6 +690,30 @@
         << QStringList{"a/deck.pptx:pp", "b/other.pptx:pp"}
         << QStringList{"--name", "{slide}-{n}", "-f", "png"} << QStringList()
         << QStringList{"1-1.png=0.1", "1-2.png=0.2", "1-1 (2).png=1.1", "1-2 (2).png=1.2"} << 0;
+    // The numbers run on through the slides, so where a slide ends does not matter to the names.
+    QTest::newRow("pictures on several slides")
+        << QStringList{"a/deck.pptx:p|pp", "b/deck.pptx:pp|p|p"} << QStringList() << QStringList()
+        << QStringList{"deck1.bmp=0.1",     "deck2.bmp=0.2",     "deck3.bmp=0.3",
+                       "deck1 (2).bmp=1.1", "deck2 (2).bmp=1.2", "deck3 (2).bmp=1.3",
+                       "deck4.bmp=1.4"}
+        << 0;
+    // Picture 2 of a is shape 1 of slide 2: it is skipped, told by its place there, and deck2
+    // still counts as taken.
+    QTest::newRow("a skipped shape on the second slide")
+        << QStringList{"a/deck.pptx:p|lp", "b/deck.pptx:pp"} << QStringList() << QStringList()
+        << QStringList{"deck1.bmp=0.1", "deck3.bmp=0.3", "deck1 (2).bmp=1.1", "deck2 (2).bmp=1.2"}
+        << 1;
+    // a/deck.pptx does not exist and takes no name, so b has the plain names and c the variant.
+    QTest::newRow("an unreadable presentation first")
+        << QStringList{"a/deck.pptx:", "b/deck.pptx:pp", "c/deck.pptx:p"} << QStringList()
+        << QStringList() << QStringList{"deck1.bmp=1.1", "deck2.bmp=1.2", "deck1 (2).bmp=2.1"} << 1;
+    // The position starts again on each slide; only the places that both presentations have meet.
+    QTest::newRow("a pattern of slide and shape")
+        << QStringList{"a/deck.pptx:p|pp", "b/other.pptx:pp|p"}
+        << QStringList{"--name", "{slide}_{shape:02}"} << QStringList()
+        << QStringList{"1_01.bmp=0.1",     "2_01.bmp=0.2", "2_02.bmp=0.3",
+                       "1_01 (2).bmp=1.1", "1_02.bmp=1.2", "2_01 (2).bmp=1.3"}
+        << 0;
 }
 
 // Every picture of the run keeps a file of its own, the names told are the files written, and
@@ -648,12 +728,13 @@
     const QStringList presentations = writeDecks(folder.path(), decks, transparentPng_);
     QVERIFY(!presentations.isEmpty());
 
+    const QByteArray earlier("left by an earlier run");
     // Leftover files are written into each fresh output folder before its run; a default Run on
     // failure then fails the status check.
     const auto run = [&](const QString& jobs, const QString& out) {
         for (const QString& name : left) {
             QFile file(out + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write("left by an earlier run") < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
                 return Run();
         }
         return runCli(QStringList{QStringLiteral("-q"), QStringLiteral("-j"), jobs,
@@ -668,27 +749,52 @@
     QCOMPARE(serial.status, status);
 
     QStringList told;
+    // The manifest's rows without their last column, the format.
+    QStringList rows;
     // The expected files are the leftovers plus every name written, counted once.
     QStringList files = left;
     for (const QString& entry : written) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString source = entry.section(QLatin1Char('='), 1);
-        told.append(serialOut + QLatin1Char('/') + name);
+        const int deck = source.section(QLatin1Char('.'), 0, 0).toInt();
+        const int number = source.section(QLatin1Char('.'), 1).toInt();
+        const QString path = serialOut + QLatin1Char('/') + name;
+        told.append(path);
         if (!files.contains(name))
             files.append(name);
-        const QImage image(serialOut + QLatin1Char('/') + name);
         // Each file's width tells which presentation and picture it holds, through pictureWidth.
-        QCOMPARE(image.width(), pictureWidth(source.section(QLatin1Char('.'), 0, 0).toInt(),
-                                             source.section(QLatin1Char('.'), 1).toInt()));
+        const QSize size(pictureWidth(deck, number), 2);
+        QCOMPARE(QImage(path).size(), size);
+        const ShapePlace place = placeOf(decks[deck], number);
+        rows.append(QStringList({presentations[deck], QString::number(place.slide),
+                                 QString::number(place.shape),
+                                 QStringLiteral("Picture %1").arg(number), path,
+                                 QString::number(size.width()), QString::number(size.height())})
+                        .join(QLatin1Char('\t')));
     }
     files.sort();
     QCOMPARE(serial.lines, told);
     QCOMPARE(filesUnder(serialOut), files); // no temporary file stays either
-    QStringList manifestFiles;
+    // A leftover whose name the run does not use keeps its contents.
+    for (const QString& name : left) {
+        const QString path = serialOut + QLatin1Char('/') + name;
+        if (!told.contains(path))
+            QCOMPARE(fileBytes(path), earlier);
+    }
+    // The manifest leads from each file, variants included, back to the shape it came from.
+    QStringList manifestRows;
     for (const QString& entry : QString::fromUtf8(fileBytes(serialOut + QStringLiteral(".tsv")))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        manifestFiles.append(entry.section(QLatin1Char('\t'), 4, 4));
-    QCOMPARE(manifestFiles, told);
+        manifestRows.append(entry.section(QLatin1Char('\t'), 0, 6));
+    QCOMPARE(manifestRows, rows);
+    // What went wrong is told of the right presentation and shape, and nothing else is told.
+    QStringList starts;
+    for (qsizetype deck = 0; deck < decks.size(); ++deck)
+        starts += errorStarts(decks[deck], presentations[deck]);
+    const QStringList errors = serial.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), starts.size());
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors[i].startsWith(starts[i]), qPrintable(errors[i]));
 
     // Two jobs are run five times, each into its own folder, so that differences caused by thread
     // timing have several chances to show.
